The voice command tests check the action ID and confidence when a quick command is parsed, but not the transcript, domain, slot value or spoken reply. A wrong reply or a trimmed transcript would therefore pass. The answer to a phrase without any command, the priority of the earliest rule and matching inside longer words are not covered either. Please extend the tests across every voice domain so that complete results are checked for quick commands, including capitalised and space-padded ones, for unrecognised phrases and for phrases naming several commands. Existing checks must stay.

The loop over quick commands parses `quick[i]` and compares two fields of the result: `actionID` against `table.rules[i].actionID`, and `confidence` against `parser::matchConfidence`. A `VoiceCommandResolution` also carries the transcript, the domain, the slot value, the spoken reply and the measured time. If the parser took the reply from one rule and the action from another, this loop would still pass. The user hears the reply, so that field deserves the same attention as the action ID.

The second gap is the fallback. The present lines check that `table.hintLine` starts with "Say ", but they do not connect that line to what the parser returns. The parser's contract is that an unmatched phrase gives the action "unknown", an empty slot, the domain's hint line as the reply and `fallbackConfidence`. The table walk already has the hint line of each domain at hand, so it is the natural place to check this.

I want one helper that compares a whole resolution, because the same seven expectations are needed for several kinds of phrase. `expectResolution` takes the phrase, the domain, the rule whose values should come back, and a confidence that defaults to `parser::matchConfidence`. The fallback fits the same shape: I build a `VoiceRule` with no keywords, the action "unknown", an empty slot and the hint line as its reply, and I pass `parser::fallbackConfidence`. That avoids a second helper that would differ in only a few values.

`VoiceCommandResolution` has a defaulted `operator==`, so comparing two complete objects looks tempting. It does not work here, because `parseMs` is measured and differs from run to run. I would have to copy the measured value into the expected object, and a failure would then say less about which field is wrong. Separate expectations name the field directly. For `parseMs` I only require a value of at least 0.0, which follows from a monotonic clock and cannot make the test flaky.

Take "Fill water tank" in the trailwick domain. Under the present lines, its action ID and the confidence 0.94f are checked and nothing more. Under the new lines, the transcript must equal "Fill water tank", the domain must be `trailwick`, and the slot value and reply must be those of the rule at the same position. The loop then sends "  FILL WATER TANK " as well. That phrase must reach the same rule, while its transcript keeps the capitals, the two leading spaces and the trailing one.

The capitalised variant is safe to expect for each domain. The parser matches keywords against the lower-case form of the phrase, and `upperAscii` changes only the letters from a to z, so lowering gives back the same text as for the original phrase. Any other byte is left alone, which means a non-ASCII character in a quick command would not be damaged. The added spaces cannot matter either, because a keyword consists of letters only, and matching looks for it anywhere in the phrase.

For the fallback I use the phrases " " and "0123 ?!". The keyword loop requires each keyword to be non-empty and made of letters from a to z, so neither phrase can contain one in any domain. An ordinary sentence would be a poor choice, since keywords also match inside longer words and some domain might accept it by accident. With "0123 ?!", no present line says what should come back. The new lines require "unknown", an empty slot, the domain's hint line and 0.4f.

Rule order needs a phrase that satisfies more than one rule. `EarliestRuleWinsWhateverThePhraseOrder` joins the quick commands of a domain from last to first, so the words of the first command come at the end. The parser promises that the earliest rule with a matching keyword wins, and the first command is already required to resolve to the first rule. The expected result is therefore `rules.front()` for each domain. A parser that chose the keyword appearing first in the phrase would probably fail this for most domains, while the existing loop alone might not notice it.

Matching inside longer words needs more care. I wrap each keyword as "x" plus keyword plus "x" and expect an action other than "unknown". I deliberately do not demand the action of the keyword's own rule, because a keyword of an earlier rule may be part of the longer one, and then the earlier rule rightly wins. The comment next to the check says so, so that nobody later tightens it into something the parser does not promise.

The two existing expectations on quick commands move into the helper without becoming weaker, and `SCOPED_TRACE` reports the domain and the phrase just as the streamed messages do today. The bound on both sizes in the loop stays, since a failed `EXPECT` still does not stop the test. The new test uses `ASSERT_FALSE` on an empty rule list before it calls `front()`. The opening comment speaks of a single table test that sends quick commands through the parser, so I reword it to cover several tests and whole resolutions.

@@ -1,7 +1,7 @@
 /*
  * Checks the voice domain enum, its raw strings and JSON form, and the command tables behind it.
- * The trailwick cases pin exact values, while the table test walks every domain and sends its
- * quick commands through the parser. Quick commands and rules are matched by position, so their
+ * The trailwick cases pin exact values, while the table tests walk every domain and check whole
+ * resolutions from the parser. Quick commands and rules are matched by position, so their
  * order must change together.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 
 using orvane::VoiceAppDomain;
 namespace parser = orvane::OrvaneVoiceIntentParser;
+
+namespace {
+
+// Checks each field of a resolution against the rule that should answer the phrase. parseMs is a
+// measurement, so only its sign is fixed.
+void expectResolution(std::string_view phrase, VoiceAppDomain domain, const orvane::voice_tables::VoiceRule& rule,
+                      float confidence = parser::matchConfidence) {
+    SCOPED_TRACE(std::string(orvane::rawValue(domain)) + ": " + std::string(phrase));
+    const auto r = parser::parse(phrase, domain);
+    EXPECT_EQ(r.transcript, phrase);
+    EXPECT_EQ(r.domain, domain);
+    EXPECT_EQ(r.actionID, rule.actionID);
+    EXPECT_EQ(r.slotValue, rule.slotValue);
+    EXPECT_EQ(r.spokenReply, rule.spokenReply);
+    EXPECT_EQ(r.confidence, confidence);
+    EXPECT_GE(r.parseMs, 0.0);
+}
+
+std::string upperAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(VoiceAppDomain, RawValuesAndOrder) {
     const auto all = orvane::allCases<VoiceAppDomain>();
@@ -53,6 +80,22 @@
                                              "Fill water tank"}));
 }
 
+// Rules are tried in table order, so a phrase naming several commands goes to the earliest rule,
+// even when the words of that rule come last.
+TEST(VoiceCommandTables, EarliestRuleWinsWhateverThePhraseOrder) {
+    for (auto domain : orvane::allCases<VoiceAppDomain>()) {
+        const auto& rules = orvane::voice_tables::table(domain).rules;
+        ASSERT_FALSE(rules.empty()) << orvane::rawValue(domain);
+        const auto& quick = orvane::quickCommands(domain);
+        std::string phrase;
+        for (auto it = quick.rbegin(); it != quick.rend(); ++it) {
+            phrase += *it;
+            phrase += ' ';
+        }
+        expectResolution(phrase, domain, rules.front());
+    }
+}
+
 // Every domain keeps the table shape: 3 or 4 quick commands, each resolving
 // to the rule at its own position; keywords are lower-case ASCII.
 TEST(VoiceCommandTables, EveryDomainHasTheSameShape) {
@@ -64,6 +107,12 @@
         EXPECT_LE(quick.size(), 4u) << name;
         EXPECT_EQ(table.rules.size(), quick.size()) << name;
         EXPECT_TRUE(table.hintLine.starts_with("Say ")) << name;
+        // Keywords are letters only, so a phrase without letters always falls back to the hint.
+        const orvane::voice_tables::VoiceRule fallback{
+            .keywords = {}, .actionID = "unknown", .slotValue = {}, .spokenReply = table.hintLine};
+        for (const char* phrase : {" ", "0123 ?!"}) {
+            expectResolution(phrase, domain, fallback, parser::fallbackConfidence);
+        }
         // Created anew for each domain, so two domains may use the same action ID but two rules of
         // one domain may not.
         std::set<std::string_view> actions;
@@ -76,16 +125,20 @@
                 // Spaces, digits and hyphens fail too, so a keyword is one unbroken run of
                 // letters.
                 for (char c : keyword) EXPECT_TRUE(c >= 'a' && c <= 'z') << name << " keyword " << keyword;
+                // Keywords match inside longer words too. An earlier rule may win instead of this
+                // one, but some rule must.
+                EXPECT_NE(parser::parse("x" + std::string(keyword) + "x", domain).actionID, "unknown")
+                    << name << " keyword " << keyword;
             }
         }
         // Bounded by both sizes because a failed EXPECT above does not stop the test, and the
         // tables could then differ in length.
         for (std::size_t i = 0; i < quick.size() && i < table.rules.size(); ++i) {
-            const auto r = parser::parse(quick[i], domain);
             // A keyword that lets another rule of the domain win this phrase shows up here as the
             // wrong action ID.
-            EXPECT_EQ(r.actionID, table.rules[i].actionID) << name << ": " << quick[i];
-            EXPECT_EQ(r.confidence, parser::matchConfidence) << name << ": " << quick[i];
+            expectResolution(quick[i], domain, table.rules[i]);
+            // Capitals and outer spaces do not change the rule, but the transcript keeps them.
+            expectResolution("  " + upperAscii(quick[i]) + " ", domain, table.rules[i]);
         }
     }
 }
